Text conversion for drawing code pages depends on iconv knowing each page under one fixed spelling, such as CP936. An iconv that carries the same page under another common name, such as GBK, counts as lacking it. Decoding then treats the bytes as UTF-8, and encoding puts raw UTF-8 into 8-bit drawing text, which other readers show as garbage.

Please accept the usual alternative names for the Windows pages and ASCII. If a page still can't be opened, encoding should keep ASCII and write other characters as \U+XXXX escapes. Decoding in that case stays as it is.

The path from a kit code page to a converter has a single point of failure. `odIconvName` gives exactly one spelling, and `IconvCache::get` passes that spelling to `iconv_open` once for the wanted direction. If the call fails, `kNone` is stored in `entries_` and returned for that name from then on. Nothing asks whether the same table exists under a different name, although iconv implementations do not agree on spellings: CP936 is also called GBK, CP949 is also called UHC, and the 125x pages are often listed as WINDOWS-125x.

The consequences differ by direction. In `odDecode`, `kNone` leads to `odWide(bytes)`, so code-page bytes are read as if they were UTF-8. In `odEncode`, `kNone` leads to `odUtf8(text)`, so the caller receives UTF-8 bytes although it asked for, say, CP932. The encoding side is worse, because the result is meant to be stored. The DWG archive passes the output of `odEncode` straight to its 8-bit text writer for formats before R2007, so a drawing would then declare one code page and carry another encoding.

The header already promises something better for `odEncode`: characters the code page cannot hold are written as "\U+XXXX". When the page cannot be opened at all, the honest reading of that promise is that no character beyond ASCII is known to be holdable. ASCII bytes are the same in all the Windows pages that `odIconvName` knows except 1200, which is UTF-16LE, so they can go out unchanged, and everything else can go through `appendEscape`, which the normal loop already uses for unmapped units.

I therefore want two steps. First, `get` tries the main name and then, only if that fails, the other spellings of the same page. Second, if none of them opens, `odEncode` writes ASCII plus escapes. The first step restores the real conversion where the table is there under another name, and the second makes the remaining case safe to store.

The spellings belong in a small table beside `IconvCache`, not in `odIconvName`. That function is public and returns one name per code page, so making it probe iconv would change what it answers from one machine to another. With a separate `kIconvAliases`, its results stay as they are. The cache entry also keeps the main name as its key, so a later lookup finds the descriptor by the same `strcmp`, whichever spelling opened it. The stored pointer still refers to a string literal.

The choice of names needs care, because a near match can be worse than a failure. SHIFT_JIS is tempting for CP932, but some tables map byte 5C to the yen sign, and 5C is the backslash that starts every escape in drawing text. GB18030 contains GBK, but when encoding it can produce four-byte sequences that a CP936 reader does not understand. I leave both out. TIS-620 and BIG5 are acceptable as last choices for CP874 and CP950: they can lack a few characters of the Windows page, and those then become escapes when encoding or U+FFFD when decoding.

Take U+3042 encoded for `CP_ANSI_932` on a system where "CP932" does not open but "MS932" does. Today `odEncode` returns the UTF-8 bytes E3 81 82, which a CP932 reader cannot take as that character. With the alias it returns 82 A0, the proper double-byte form. In the other direction, the bytes 82 A0 go to `odWide` today and come out as two U+FFFD, while with the alias they decode to U+3042.

If no spelling opens, the same U+3042 becomes the seven ASCII characters \U+3042. The DXF reader already runs `odResolveTextEscapes` over decoded text, so the character comes back there. U+1F600 becomes \U+D83D\U+DE00, one escape per UTF-16 half, which matches what `appendEscape` is documented to write. A lone surrogate such as U+D800 is kept as \U+D800, whereas `odUtf8` would have turned it into U+FFFD.

I leave the decoding fallback alone. When no converter exists, the bytes cannot be interpreted properly, and `odWide` at least keeps ASCII intact and also reads text that is in fact UTF-8. The output of the new encoding fallback is pure ASCII, so `odWide` reads it back without damage, and its escapes are ready to be resolved. One side effect is worth knowing: UTF-8 text that the old fallback put into an 8-bit drawing will no longer look right on that same machine once an alias opens. Other machines with a working converter already misread such text.

On a system where the main names open, nothing changes: the alias loop stops at its first check, before any comparison or further `iconv_open`. Where a page really is missing, the extra attempts happen once per thread and direction, because the final `kNone` is still stored. `CP_ANSI_1200` uses UTF-16LE and gets no alias. If iconv did not know that name, the other converters would fail too, since UTF-16LE is the other side of every pair that `get` opens.

To avoid repeating the choice of argument order for each spelling, I put it in a private static helper that takes a name and the direction. `get` then reads as one attempt followed by the aliases. The opening comment of the file also says that both functions fall back to the UTF-8 functions, which will only hold for `odDecode`, so it has to be corrected together with the behaviour.

A test should pin the results that must not move: 82 A0 decodes to U+3042 for `CP_ANSI_932` and encodes back to the same bytes, and `odIconvName` keeps its present answers. The alias path is harder to reach where every main name opens. There, a test can open each alternative that iconv accepts and compare a few characters with the main page, which would catch a wrongly paired spelling. The escape fallback needs a build whose iconv lacks a page, or a substitute `iconv_open` at link time that refuses it. The case to check there is ASCII mixed with U+00E9, which should give the ASCII unchanged and \U+00E9.

@@ -2,8 +2,9 @@
  * Converts kit text between UTF-16, UTF-8 and the drawing code pages, and resolves the escapes
  * that stand for characters a code page lacks. The UTF-8 functions are written out by hand, while
  * code pages go through iconv with descriptors kept per thread. A kit code page leads to a Windows
- * number, then to an iconv name, then to a cached descriptor. Where iconv can't open a page,
- * odDecode and odEncode fall back to the UTF-8 functions. Malformed input doesn't stop a
+ * number, then to an iconv name, then to a cached descriptor. An iconv that doesn't know the name
+ * is asked for the page's other spellings. Where none of them opens, odDecode falls back to odWide,
+ * and odEncode writes ASCII with escapes for everything else. Malformed input doesn't stop a
  * conversion: it yields U+FFFD or an escape and the loop goes on.
  */
 #include "exchange/kit/od_string.h"
@@ -145,7 +146,8 @@
 }
 
 // Going through the Windows number makes CP_GB2312 and CP_ANSI_936 share one name. The results are
-// string literals, which lets IconvCache keep the bare pointers.
+// string literals, which lets IconvCache keep the bare pointers. This is the main name of a page;
+// kIconvAliases has the spellings to try where iconv doesn't know it.
 const char* odIconvName(OdCodePageId cp) {
   switch (odWindowsCodePage(cp)) {
     case 20127: return "ASCII";
@@ -181,6 +183,36 @@
 
 namespace {
 
+// Another spelling of a page that odIconvName names. Implementations of iconv agree on the tables
+// more than on what they are called.
+struct IconvAlias {
+  const char* name;  // as odIconvName gives it
+  const char* other;
+};
+// Spellings of one page are tried in the order they have here. TIS-620 and BIG5 come last for
+// their pages because they may lack a few of the Windows characters, which then become escapes or
+// U+FFFD. Two near matches are left out on purpose: SHIFT_JIS, which may read 5C, the backslash of
+// the escapes, as a yen sign, and GB18030, which can write four-byte characters that a CP936
+// reader doesn't know.
+constexpr IconvAlias kIconvAliases[] = {
+    {"ASCII", "US-ASCII"},
+    {"CP874", "WINDOWS-874"},
+    {"CP874", "TIS-620"},
+    {"CP932", "MS932"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP936", "GBK"},
+    {"CP936", "MS936"},
+    {"CP949", "UHC"},
+    {"CP950", "BIG5"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"}};
+
 // Opening a converter loads its tables again every time, and a descriptor must not be shared
 // between threads: each thread keeps one per code page and direction for its lifetime. The
 // set of names is fixed, so the cache stays small whatever code pages files ask for.
@@ -199,9 +231,13 @@
         if (e.cd != kNone) iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
         return e.cd;
       }
-    iconv_t cd = decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
-    // A failed open is stored too, so a page that iconv lacks is not looked up again on this
-    // thread.
+    iconv_t cd = openAs(name, decode);
+    for (const IconvAlias& a : kIconvAliases) {
+      if (cd != kNone) break;
+      if (std::strcmp(a.name, name) == 0) cd = openAs(a.other, decode);
+    }
+    // The entry goes under the main name whichever spelling opened. A failure of them all is
+    // stored too, so a page that iconv lacks is not looked up again on this thread.
     entries_.push_back({name, decode, cd});
     return cd;
   }
@@ -209,6 +245,10 @@
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
  private:
+  // One attempt under one spelling; UTF-16LE is always the other side.
+  static iconv_t openAs(const char* name, bool decode) {
+    return decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  }
   struct Entry {
     // Not copied, so it must point to text that outlives the cache.
     const char* name;
@@ -242,6 +282,8 @@
 OdString odDecode(std::string_view bytes, OdCodePageId cp) {
   iconv_t cd = converter(cp, true);
   OdString out;
+  // No spelling of the page opens. odWide still keeps the ASCII part, and with it the escapes that
+  // odEncode writes in the same situation.
   if (cd == IconvCache::kNone) return odWide(bytes);
   // iconv takes a pointer to non-const input, so it gets a copy.
   std::vector<char> in(bytes.begin(), bytes.end());
@@ -279,7 +321,15 @@
     in.push_back(static_cast<char>(c & 0xFF));
     in.push_back(static_cast<char>(c >> 8));
   }
-  if (cd == IconvCache::kNone) return odUtf8(text);
+  if (cd == IconvCache::kNone) {
+    // Without a converter only ASCII is sure to mean the same in the code page. UTF-8 bytes would
+    // be read as other characters, so the rest goes as escapes.
+    for (char16_t c : text) {
+      if (c < 0x80) out += static_cast<char>(c);
+      else appendEscape(out, c);
+    }
+    return out;
+  }
   char* src = in.data();
   size_t left = in.size();
   char buf[4096];
